The logical drive model is harder to follow than it needs to be. The test for whether the connection's list holds an entry for the current drive is written out three times, in two different forms. Force On Line mixes its walk over the members with the state rules and start requests of both controller interfaces. Fill also works out an online state code that affects nothing. I want the lookup rule stated once, the Force On Line walk readable at a glance, and the dead value gone. Texts, requests, their order and the error boxes must stay as they are.

The model needs the current drive's entry from `m_LogicalDrives` in three methods, and each one works out for itself whether that entry exists. `CapacityCells` and `ForceOnLine` test `drive_ < 0 || size_t(drive_) >= link_.m_LogicalDrives.size()` and return early. `Fill` tests `size_t(drive_) < link_.m_LogicalDrives.size()` and keeps a pointer that may be null. These are the same rule in two spellings, and a comment in `Fill` has to explain why its form needs no separate test for a negative number.

The two spellings do agree. With four entries in the list and `drive_` at 4, `Fill` finds 4 < 4 false and takes `nullptr`, while the other two methods find 4 >= 4 true and leave. With `drive_` at -1, the conversion to `size_t` gives the largest possible value, so the form in `Fill` rejects it as well, and the explicit `drive_ < 0` in the other methods adds nothing. I can therefore use the shorter form everywhere without changing which drives are accepted.

I put that rule into one file-local function, `FindDriveEntry`, which returns a pointer to the entry or `nullptr`. A pointer suits all three callers. `Fill` continues without an entry, because it then shows a physical size of 0 and treats the older interface's write cache as disabled. The other two methods have nothing to do and return. A helper that returned a reference would need a separate existence test, which is the duplication I want to remove. The remark about negative numbers moves to the helper, and the sentence about the missing entry stays in `Fill`, where its consequences are.

`ForceOnLine` needs more care than the other two callers. It takes a copy of the entry, so that the member list stays the same while requests and boxes run, even if the connection's list changes. Using the returned pointer throughout the loop would compile, but it would give up that protection. I therefore dereference the pointer into a local `entry` straight after the null test and keep the comment that explains the copy. `CapacityCells` binds a reference instead, as it does today.

The loop body in `ForceOnLine` is the harder part to read. For each member it declares `result`, branches on `m_NewInterface`, reads a state, decides whether to skip, sends a start request, and on one branch replaces the result with the server's code. There are four `continue` statements spread over two branches, and the error box comes after all of them. The loop really asks two questions per device: may it be forced online, and did the attempt succeed?

I split the body along those two questions. `CanForceOnLine` reads the state and applies the accepted values for the interface in use. On the new interface these are `kDeadNew` or 0 in the state byte. On the older one, `reply[0]` must be non-zero and `reply[3]` must equal `kOfflineOld`. A failed read returns false, so such a device is still passed over without a box. `BringOnLine` sends the matching start request and returns 0 or the code to report. The loop then skips, tries and reports.

An alternative is one function per interface, each doing both the read and the start. That would need a third outcome besides success and failure, because a skipped device must not look like a refused one. Returning 0 for both would happen to work for the box, but it would hide the difference between a device that was started and one that was never asked. Two small functions with plain results avoid this, at the price of testing `m_NewInterface` twice per member. That flag describes the controller's interface and probably never changes during the walk.

The order of requests matters because replies land in the connection's `m_Buffer`. `CanForceOnLine` finishes decoding the state before it returns, so the start request can safely overwrite the reply. For every accepted member the sequence is still one state read followed by one start request, and a rejected member still costs just the read. All the helpers can be file-local functions taking the connection and the addresses they need, so the class declaration does not change.

A refused member shows that the reporting is preserved. Suppose that on the new interface a device reads state 0, `MakePhysDevOnline` returns -2 and `m_LastServerError` holds 24. Today `result` becomes 24 and the box ends in "code 18". Afterwards `BringOnLine` returns 24 and the box has the same text. If `m_LastServerError` is 0, both forms pass on -2. On the older interface the result of `StartDeviceCmd` is reported as it is, and I keep the substitution away from that path.

The third awkward spot is in `Fill`. It computes `online` as 1 or 3 and then silences the compiler with `(void)online`, because every state other than offline and critical reads "Online". On the older interface `offline` is 255 and `critical` is 4, so a state of 3 falls to the last branch, and so does a state of 2. Without the variable both still fall there. Comparing against `online` and giving other codes a different text would change what the user sees, so I drop the variable and keep its two codes in the comment, where they are still useful as documentation.

The dialog calls `ForceOnLine` and hands `CapacityCells` to its capacity bar, and an existing test asks for the cells at a width of 300. The signatures and results of both methods stay the same, so none of that needs attention.

A test should pin the boundaries that the shared helper now decides for all three methods: a drive number equal to the list's size and a negative one should give no cells and send no Force On Line requests. For Force On Line itself, a drive with one unreadable member, one already online and one refused should produce a single box, on each interface. On the new interface the refusal is worth checking both with and without a server code, since that choice now sits in its own function.

@@ -60,6 +60,36 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The configuration's entry for a logical drive, or nullptr when the connection's list has none. A
+// negative number turns into a huge size_t and fails the same bound.
+const common::LogicalDriveRecord *FindDriveEntry(const CServerConnection &link, int drive) {
+  return size_t(drive) < link.m_LogicalDrives.size() ? &link.m_LogicalDrives[size_t(drive)] : nullptr;
+}
+
+// Whether Force On Line applies to a device: its state could be read and is one of those accepted
+// on the controller's interface. The state is decoded before the caller sends its next request.
+bool CanForceOnLine(CServerConnection &link, uint8_t controller, uint8_t channel, uint8_t target) {
+  if (link.m_NewInterface) {
+    if (link.GetPhysDevInfoValid(controller, channel, target, 0) != 0) return false;
+    const uint8_t state = link.m_Buffer[kNcmdData + 6];
+    return state == kDeadNew || state == 0;
+  }
+  std::array<uint8_t, 12> reply{};
+  if (link.SendQrcCmd(kOldDeviceState, controller, channel, target, 0, 0, reply) != 0) return false;
+  // Only a device that answers with a non-zero first byte and the offline state is started.
+  return reply[0] != 0 && reply[3] == kOfflineOld;
+}
+
+// Asks the controller to make a device online. Returns 0, or the code to report for a refusal.
+int BringOnLine(CServerConnection &link, uint8_t controller, uint8_t channel, uint8_t target) {
+  if (!link.m_NewInterface) return link.StartDeviceCmd(controller, channel, target, kOnlineOld);
+  const int result = link.MakePhysDevOnline(controller, channel, target);
+  // The server's own code, when there is one, is more telling in the box than the call's plain
+  // result.
+  if (result != 0 && link.m_LastServerError != 0) return link.m_LastServerError;
+  return result;
 }
 
 } // namespace
@@ -126,10 +156,9 @@
   const uint8_t raid = link_.m_Buffer[kRaid] & 0x7F;
   const uint32_t block_size = proto::get_u32le(&link_.m_Buffer[kBlockSize]);
   const uint32_t logical_blocks = proto::get_u32le(&link_.m_Buffer[kLogicalSize]);
-  // A negative number turns into a huge size_t and fails the same bound. Without an entry the
-  // physical size is 0 and the older interface's write cache counts as disabled.
-  const common::LogicalDriveRecord *entry =
-      size_t(drive_) < link_.m_LogicalDrives.size() ? &link_.m_LogicalDrives[size_t(drive_)] : nullptr;
+  // Without an entry the physical size is 0 and the older interface's write cache counts as
+  // disabled.
+  const common::LogicalDriveRecord *entry = FindDriveEntry(link_, drive_);
   if (!fsi) write_cache_ = entry && (entry->raid & kOldWriteBack);
 
   view_.caption = Format("Logical Drive - %d Information", drive_);
@@ -151,7 +180,7 @@
 
   // The two interfaces number their states differently: 9 is critical on the new one, while 4
   // means that only on the older one.
-  const uint8_t offline = fsi ? 8 : 255, online = fsi ? 1 : 3, critical = fsi ? 9 : 4;
+  const uint8_t offline = fsi ? 8 : 255, critical = fsi ? 9 : 4;
   if (state == offline) {
     view_.state = "Offline";
     check = false;
@@ -160,7 +189,8 @@
     view_.state = "Critical";
     check = false;
   } else {
-    (void)online; // every other state reads "Online" as well
+    // Every other state reads "Online", the online code itself (1 on the new interface, 3 on the
+    // older one) among them.
     view_.state = "Online";
   }
   const common::RaidProperties properties = common::PropertiesOfRaidLevel(raid);
@@ -183,8 +213,9 @@
 }
 
 std::vector<common::UsageCell> LogDrvInfoModel::CapacityCells(int width) const {
-  if (drive_ < 0 || size_t(drive_) >= link_.m_LogicalDrives.size()) return {};
-  const common::LogicalDriveRecord &entry = link_.m_LogicalDrives[size_t(drive_)];
+  const common::LogicalDriveRecord *found = FindDriveEntry(link_, drive_);
+  if (!found) return {};
+  const common::LogicalDriveRecord &entry = *found;
   return common::LayoutUsageBar(entry.span_count, entry.span_arrays, entry.span_sizes, width, [this](uint32_t array) {
     // A capacity of 0 is taken as no planned array and falls through to the sum.
     if (const uint32_t planned = app_.GetArrayCapacity(int(array))) return planned;
@@ -203,30 +234,17 @@
 // Tries the drive's members one by one. A device whose state cannot be read or is not one of the
 // accepted ones is passed over silently, and a refusal does not stop the loop.
 void LogDrvInfoModel::ForceOnLine() {
-  if (drive_ < 0 || size_t(drive_) >= link_.m_LogicalDrives.size()) return;
+  const common::LogicalDriveRecord *found = FindDriveEntry(link_, drive_);
+  if (!found) return;
   // A copy, so the member list stays the same through the requests and boxes below even if the
   // connection's list changes.
-  const common::LogicalDriveRecord entry = link_.m_LogicalDrives[size_t(drive_)];
+  const common::LogicalDriveRecord entry = *found;
   plat::ScopedWaitCursor wait(app_.Interaction());
   const size_t members = std::min<size_t>(entry.member_count, entry.members.size());
   for (size_t i = 0; i < members; ++i) {
     const uint8_t channel = entry.members[i].channel, target = entry.members[i].target;
-    int result = 0;
-    if (link_.m_NewInterface) {
-      if (link_.GetPhysDevInfoValid(controller_, channel, target, 0) != 0) continue;
-      const uint8_t state = link_.m_Buffer[kNcmdData + 6];
-      if (state != kDeadNew && state != 0) continue;
-      result = link_.MakePhysDevOnline(controller_, channel, target);
-      // The server's own code, when there is one, is more telling in the box than the call's plain
-      // result.
-      if (result != 0 && link_.m_LastServerError != 0) result = link_.m_LastServerError;
-    } else {
-      std::array<uint8_t, 12> reply{};
-      if (link_.SendQrcCmd(kOldDeviceState, controller_, channel, target, 0, 0, reply) != 0) continue;
-      // Only a device that answers with a non-zero first byte and the offline state is started.
-      if (reply[0] == 0 || reply[3] != kOfflineOld) continue;
-      result = link_.StartDeviceCmd(controller_, channel, target, kOnlineOld);
-    }
+    if (!CanForceOnLine(link_, controller_, channel, target)) continue;
+    const int result = BringOnLine(link_, controller_, channel, target);
     // Device 3 on channel 1 refused with 24 is reported as "device 1-3" and, in hexadecimal, "code
     // 18".
     if (result != 0) {
